The map source benchmark always times the same eight views, four scales at two turns. Someone tuning a single view, or one at another scale, must edit the source. Let the command line optionally choose the scale and the turn. Without them, the benchmark should time today's views.

At present main reads one argument, the run count, and the views come from two literal lists in the nested loops: turns 0.0 and 30.0, scales 0.1, 0.5, 1.0 and 2.0. A second argument is silently ignored. Running with `15 0.25` therefore prints the same eight rows as running with `15`, and none of them is at 0.25. That is awkward when working on one case, for instance a scale between two pyramid levels, because the wanted row does not exist and the other rows still cost their time.

I move the two lists into vectors, `scales` and `turns`, which hold today's values in today's order, and let the optional second and third arguments each replace one list with a single value. The loops then need no knowledge of the command line. With `15 0.25` there are two rows, at turns 0 and 30. With `15 0.25 45` there is one row. I keep the arguments positional because RUNS already is, and a flag parser would be out of proportion here. The price is that RUNS has to be given before SCALE.

A scale has to be above zero, since it means frame pixels per world pixel and a zero scale leaves a transform that cannot be inverted. `std::atof` returns 0 for text that is not a number, so one comparison catches `0`, `-1` and `abc`. Writing it as `!(scale > 0)` catches a NaN as well. In these cases the program prints its usage to stderr and returns 2, before it spends time making the map. A turn may be any angle, negative ones included. An unreadable turn counts as 0, which is as lenient as the existing `std::atoi` call for the run count.

The row format probably keeps its fixed precision, so an unusual scale may appear rounded in the table while the drawing uses the exact value. A check should pin down that no arguments, or RUNS alone, still give eight rows in the same order, that SCALE alone gives two rows, that SCALE with TURN gives one, and that a scale of 0 ends with status 2.

@@ -2,7 +2,9 @@
 // scales, upright and turned, next to a plain 1:1 copy of a frame-sized image (the least any map
 // layer costs), Qt's own filtered drawing of the same view, and the 4 ms a whole composed frame
 // may take. Also the pyramid's build time.
-// Usage: bench_map_source [RUNS]
+// Usage: bench_map_source [RUNS [SCALE [TURN]]]
+// SCALE (frame pixels per map pixel, above zero) and TURN (degrees) each replace the scales or
+// turns timed by default with that one.
 
 #include "BenchScene.h"
 #include "animation/Camera.h"
@@ -37,6 +39,17 @@
 
 int main(int argc, char** argv) {
     const int runs = std::max(3, argc > 1 ? std::atoi(argv[1]) : 15);
+    std::vector<double> scales{0.1, 0.5, 1.0, 2.0};
+    std::vector<double> turns{0.0, 30.0};
+    if (argc > 2) {
+        const double scale = std::atof(argv[2]); // 0 for text that is not a number
+        if (!(scale > 0)) {
+            std::fprintf(stderr, "usage: bench_map_source [RUNS [SCALE [TURN]]], SCALE above zero\n");
+            return 2;
+        }
+        scales = {scale};
+    }
+    if (argc > 3) turns = {std::atof(argv[3])};
     const QSize size(1920, 1080);
     QImage frame(size, QImage::Format_RGB32);
     QElapsedTimer t;
@@ -55,8 +68,8 @@
     });
     std::printf("%-6s %5s %6s %10s %14s %14s\n", "scale", "turn", "level", "draw (ms)", "Qt filter (ms)",
                 "1:1 copy (ms)");
-    for (double turn : {0.0, 30.0})
-        for (double scale : {0.1, 0.5, 1.0, 2.0}) {
+    for (double turn : turns)
+        for (double scale : scales) {
             const CameraView view{QPointF(4096.3, 4096.7), scale, turn};
             const QTransform w2f = worldToFrame(view, QSizeF(size));
             const double ms = medianMs(runs, [&] {
